Several checks in the installation tests are satisfied by part of what they look for. An option missing from the manual page passes if a longer option begins with the same text, and a file or variable name passes inside a longer word. A required library passes if the package depends only on its development package. The descriptions in the desktop entry and the metadata pass when empty, as does an empty screenshots element. These checks should demand the whole name or a real value, so that such a fault fails the test run instead of reaching players.

The weak checks share one cause: each calls `std::string::find` on a whole report and treats any position other than `npos` as success. That is sound when the needle carries its own delimiters, as `"\nName=Night Shaft\n"` does. It is unsound when the needle is a bare name or only the opening of a line or element, because the search then cannot tell the thing itself from something longer, or from something empty.

The manual page check shows this best. The loop cuts each option out of `usage.Out` up to the first character that is neither a hyphen nor a lower-case letter, so the usage side is read exactly. The page side is only `shown.find(option)`. Suppose the usage names `--map` and the page documents only `--map-size`. The search for `--map` finds the first five characters of `--map-size`, and the test passes although the option is undocumented. That is precisely the omission the test exists to catch.

The simplest cure is to read both texts with the same rule. A helper `OptionsIn` returns the long options that a text mentions, each read to its end, and the test asks whether each option from the usage is among those from the page. In the example the page yields `--map-size` alone, the count of `--map` is 0, and `EXPECT_GT` fails with the option's name. I prefer this to padding the needle with a space, since an option can just as well be followed by a comma, a bracket, an equals sign or a line end.

One detail of the existing loop deserves care. It increments `options` for each mention, not for each distinct option, and then requires at least 5. If I collected the usage into a set, that floor would silently become a stricter rule about distinct options, which is not what I want to decide here. `OptionsIn` therefore returns a vector with repeats kept, and the floor applies to its size.

A bare `--` used as a dash or as an end-of-options marker also needs a decision. Today the loop extracts it as an option, and any long option in the page satisfies it. Under exact matching it would need its own bare counterpart in the page, which would be a false failure. It names no option, so `OptionsIn` leaves out a run that consists of hyphens alone.

The loop over `variable` has the same weakness with names such as `scores.txt` and `XDG_DATA_HOME`: a page that mentioned only `highscores.txt` would satisfy the first. Here the needles are fixed, so a helper `HoldsName` can look at the characters next to each occurrence. An occurrence counts when neither neighbour continues the name, where letters, digits and underscores are the characters that continue one.

That list also contains `/usr/share/games/nightshaft/Data/`, which ends in a slash. The page may well go on with a folder below it, and such a path still names the data folder. `HoldsName` therefore examines a neighbour only on a side where the needle itself begins or ends with a name character. A slash or a dollar sign before a name, or a full stop after it, is likewise no obstacle. The function must also keep searching after a rejected occurrence, because a longer name can come first and the right one later.

In the package test the library loop searches all of `fields`, which holds `Package`, `Version`, `Section`, `Maintainer` and `Depends` together. If the dependency were `zlib1g-dev (>= 1:1.2)`, looking for `zlib1g` would succeed at its first six letters. A runtime dependency replaced by a development package is a packaging fault, and the present lines accept it.

`HoldsName` would not help there, because a hyphen is an ordinary part of a Debian package name but does not continue a name under its rule. Adding the hyphen to that rule would still leave the search running over unrelated fields. A dependency field has its own grammar, so I read it as such: `PackagesIn` splits on commas and on the bar between alternatives, and keeps the package name before any version, architecture or blank. The example then gives the set containing `zlib1g-dev`, whose count for `zlib1g` is 0. Both sides of an alternative count as named, which is as permissive as the current search.

To get the field by itself I ask `dpkg-deb -f` for `Depends` alone, in which case it prints the value without the field name. That avoids writing a parser for control fields, and a value folded over several lines still works because line ends are trimmed as blanks. The existing request for all the fields stays, since its text is still the most useful thing to show when a library is missing.

The desktop entry and metadata checks fail in the other direction. The needles `"\nComment="` and `<summary>` prove that a key or a tag is present, yet the comment above them says that the game is summed up in both languages. With the line `Comment=` left blank the current check passes. A helper `Between` returns the trimmed text from a start marker to an end marker, so the blank line gives an empty string and the comparison with `""` fails. A line such as `Comment= text ` gives `text`.

`Between` has two edges worth settling. A value on the last line may have no newline after it, so a missing end marker means the end of the text; today's check accepts such a file and so should the new one. When the value is blank, the first non-blank character lies on the next line, beyond the end marker, and the function must return an empty string instead of borrowing that line.

The same helper sharpens the screenshots check. At present any occurrence of `<screenshots>` in the metadata under `GAME_METAINFO_CHECK_DIR` is enough, even an element with nothing in it, while the purpose of that copy is to carry the screenshots at an address. I look for `<image` inside the element. I do not pin the number of images or their addresses, since that is a choice of the build and not of this test.

These helpers now decide whether a fault is noticed, so they need small tests of their own that run on literal strings and need neither the installed game nor the packaging tools. They should pin down the longer-name cases, a right name after a wrong one, the path ending in a slash, a bare `--`, repeated options, versions and alternatives in a dependency field, and the blank, final and absent values. The stricter checks should hold for the game as it stands, because they ask for what the page, the entry and the package are already meant to contain. The one thing I rely on there is that the page writes each option out in full at least once, which the present search does not require, since a longer option satisfies it.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "screens.h"
 
@@ -64,6 +66,101 @@
 bool AppStreamAccepts(const std::string& File, const std::string& Log)
 {
     return Shell("appstreamcli validate --no-net --pedantic '" + File + "'", Log) == 0 && ReportsNoProblem(ReadAll(Log));
+}
+
+// Name stands in Text as a whole, not as a piece of a longer one: where Name
+// begins or ends with a letter, a digit or an underscore, its neighbour on
+// that side is none of these.
+bool HoldsName(const std::string& Text, const std::string& Name)
+{
+    const auto inName = [](char C) { return std::isalnum((unsigned char)C) != 0 || C == '_'; };
+    for (size_t at = Text.find(Name); at != std::string::npos; at = Text.find(Name, at + 1)) {
+        const size_t end = at + Name.size();
+        const bool begins = at == 0 || !inName(Name.front()) || !inName(Text[at - 1]);
+        const bool ends = end == Text.size() || !inName(Name.back()) || !inName(Text[end]);
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
+// The long options Text mentions, in order and as often as it does, each read
+// to its end; a bare "--" is none.
+std::vector<std::string> OptionsIn(const std::string& Text)
+{
+    std::vector<std::string> out;
+    size_t end = 0;
+    for (size_t at = Text.find("--"); at != std::string::npos; at = Text.find("--", end)) {
+        end = std::min(Text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at), Text.size());
+        const std::string option = Text.substr(at, end - at);
+        if (option.find_first_not_of('-') != std::string::npos)
+            out.push_back(option);
+    }
+    return out;
+}
+
+// The packages the value of a Depends field names, without their versions;
+// of alternatives ("a | b"), each.
+std::set<std::string> PackagesIn(const std::string& Depends)
+{
+    std::set<std::string> out;
+    for (size_t at = 0; at < Depends.size();) {
+        const size_t end = std::min(Depends.find_first_of(",|", at), Depends.size());
+        const std::string one = Depends.substr(at, end - at);
+        const size_t name = one.find_first_not_of(" \t\n");
+        if (name != std::string::npos)
+            out.insert(one.substr(name, one.find_first_of(" \t\n(:[", name) - name));
+        at = end + 1;
+    }
+    return out;
+}
+
+// What stands in Text from the first Start to the End after it (or to the end
+// of Text), without the blanks around it; "" when that is nothing.
+std::string Between(const std::string& Text, const std::string& Start, const std::string& End)
+{
+    const size_t start = Text.find(Start);
+    if (start == std::string::npos)
+        return "";
+    const size_t from = Text.find_first_not_of(" \t\r\n", start + Start.size());
+    const size_t to = std::min(Text.find(End, start + Start.size()), Text.size());
+    if (from >= to)
+        return "";
+    return Text.substr(from, Text.find_last_not_of(" \t\r\n", to - 1) + 1 - from);
+}
+
+// The readers above take a name or a value whole, or not at all.
+TEST(InstallReading, ANameCountsOnlyWhereItStandsWhole)
+{
+    EXPECT_TRUE(HoldsName("kept in $XDG_DATA_HOME/nightshaft/scores.txt.", "scores.txt"));
+    EXPECT_TRUE(HoldsName("kept in $XDG_DATA_HOME/nightshaft/scores.txt.", "XDG_DATA_HOME"));
+    EXPECT_FALSE(HoldsName("highscores.txt", "scores.txt"));
+    EXPECT_FALSE(HoldsName("XDG_DATA_HOMES", "XDG_DATA_HOME"));
+    EXPECT_TRUE(HoldsName("highscores.txt, scores.txt", "scores.txt")) << "a longer name comes first";
+    EXPECT_TRUE(HoldsName("/usr/share/games/nightshaft/Data/Maps", "/usr/share/games/nightshaft/Data/"));
+}
+
+TEST(InstallReading, AnOptionIsReadToItsEnd)
+{
+    const std::vector<std::string> expected = {"--map", "--map-size", "--map"};
+    EXPECT_EQ(OptionsIn("[--map FILE] -- --map-size=N, --map"), expected);
+    EXPECT_TRUE(OptionsIn("a - b -- c").empty());
+}
+
+TEST(InstallReading, ADependsFieldGivesWholePackageNames)
+{
+    const std::set<std::string> expected = {"libc6", "zlib1g-dev", "libfirst", "libsecond"};
+    EXPECT_EQ(PackagesIn("libc6 (>= 2.34), zlib1g-dev (>= 1:1.2),\n libfirst | libsecond:any\n"), expected);
+    EXPECT_TRUE(PackagesIn("\n").empty());
+}
+
+TEST(InstallReading, ABlankOrAbsentValueIsEmpty)
+{
+    const std::string entry = "[Desktop Entry]\nComment=\nComment[ru]= text \nIcon=x";
+    EXPECT_EQ(Between(entry, "\nComment=", "\n"), "");
+    EXPECT_EQ(Between(entry, "\nComment[ru]=", "\n"), "text");
+    EXPECT_EQ(Between(entry, "\nIcon=", "\n"), "x");
+    EXPECT_EQ(Between(entry, "\nExec=", "\n"), "");
 }
 
 // A prefix with the game installed, shared by the tests of this file.
@@ -139,8 +236,8 @@
         SCOPED_TRACE(file);
         EXPECT_TRUE(AppStreamAccepts(file, log)) << ReadAll(log);
     }
-    EXPECT_NE(ReadAll(std::string(GAME_METAINFO_CHECK_DIR) + "/" + AppId + ".metainfo.xml").find("<screenshots>"),
-              std::string::npos);
+    const std::string addressed = ReadAll(std::string(GAME_METAINFO_CHECK_DIR) + "/" + AppId + ".metainfo.xml");
+    EXPECT_NE(Between(addressed, "<screenshots>", "</screenshots>").find("<image"), std::string::npos) << addressed;
 
     // The entry starts the installed program by name and shows the installed icon.
     const std::string entry = ReadAll(desktop);
@@ -149,11 +246,14 @@
     // Named and summed up in English and Russian in both, the metadata with
     // the licence and this release's date.
     const std::string meta = ReadAll(metainfo);
-    for (const char* line : {"\nName=Night Shaft\n", "\nName[ru]=Ночная шахта\n", "\nComment=", "\nComment[ru]="})
+    for (const char* line : {"\nName=Night Shaft\n", "\nName[ru]=Ночная шахта\n"})
         EXPECT_NE(entry.find(line), std::string::npos) << line;
+    for (const char* key : {"\nComment=", "\nComment[ru]="})
+        EXPECT_NE(Between(entry, key, "\n"), "") << key << " is missing or empty";
+    for (const char* tag : {"<summary>", "<summary xml:lang=\"ru\">"})
+        EXPECT_NE(Between(meta, tag, "</summary>"), "") << tag << " is missing or empty";
     for (const std::string& element :
          {std::string("<name>Night Shaft</name>"), std::string("<name xml:lang=\"ru\">Ночная шахта</name>"),
-          std::string("<summary>"), std::string("<summary xml:lang=\"ru\">"),
           std::string("<project_license>Zlib</project_license>"),
           std::string("<release version=\"") + NIGHTSHAFT_VERSION + "\" date=\"2026-12-17\">"})
         EXPECT_NE(meta.find(element), std::string::npos) << element;
@@ -175,18 +275,15 @@
         EXPECT_NE(shown.find(std::string("\n") + section + "\n"), std::string::npos) << section;
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "NIGHTSHAFT_DRAWING", "settings.ini", "scores.txt",
                                  "last.demo", "/usr/share/games/nightshaft/Data/"})
-        EXPECT_NE(shown.find(variable), std::string::npos) << variable;
+        EXPECT_TRUE(HoldsName(shown, variable)) << variable;
 
     // Every option the program's usage names is in the page.
     const TGameRun usage = RunGame(Prefix + "/games/nightshaft", Root, "", 20, {}, {"--help"});
     ASSERT_EQ(usage.ExitCode, 0);
-    size_t options = 0;
-    for (size_t at = usage.Out.find("--"); at != std::string::npos; at = usage.Out.find("--", at + 2)) {
-        const std::string option = usage.Out.substr(at, usage.Out.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at) - at);
-        EXPECT_NE(shown.find(option), std::string::npos) << option << " is not in the manual page";
-        options++;
-    }
-    EXPECT_GE(options, 5u) << usage.Out;
+    const std::vector<std::string> options = OptionsIn(usage.Out), documented = OptionsIn(shown);
+    for (const std::string& option : options)
+        EXPECT_GT(std::count(documented.begin(), documented.end(), option), 0) << option << " is not in the manual page";
+    EXPECT_GE(options.size(), 5u) << usage.Out;
 }
 
 // The build's screenshots for the metadata, at the game's size, each showing
@@ -247,8 +344,11 @@
     EXPECT_NE(fields.find(std::string("Version: ") + NIGHTSHAFT_VERSION + "\n"), std::string::npos) << fields;
     EXPECT_NE(fields.find("Section: games\n"), std::string::npos) << fields;
     EXPECT_NE(fields.find(std::string("Maintainer: ") + NIGHTSHAFT_MAINTAINER + "\n"), std::string::npos) << fields;
+    // Asked for alone, a field comes as its value, without its name.
+    ASSERT_EQ(Shell("dpkg-deb -f '" + deb + "' Depends", dir + "/depends.txt"), 0);
+    const std::set<std::string> needed = PackagesIn(ReadAll(dir + "/depends.txt"));
     for (const char* library : {"libsdl2-2.0-0", "libsdl2-image-2.0-0", "libsdl2-mixer-2.0-0", "zlib1g", "libc6"})
-        EXPECT_NE(fields.find(library), std::string::npos) << library << " missing from\n" << fields;
+        EXPECT_EQ(needed.count(library), 1u) << library << " missing from\n" << fields;
 
     // --fail-on: a non-zero exit for any error or warning; the report names them.
     const std::string report = dir + "/lintian.txt";
